matchTerms reads a search as a flat run of words, so the history results mark words that the search excludes or never looks for. `cat NOT (dog OR bird)` still marks "bird", `cat NOT "big dog"` still marks "dog", and `NEAR(cat dog, 5)` marks "5". Quoted text has the opposite problem: `"at 10:30"` loses "10" and `"well-known"` loses "known".

A NOT should cover the whole phrase or parenthesised group after it, a NEAR distance should not be marked, and capitalised operators, colons and hyphens inside quotes should have no special meaning. Plain searches should give the terms they give today.

matchTerms walks the query from word to word and remembers one thing between words, the `negated` flag. NOT sets the flag, and so does a '-' directly before a word. The next ordinary word clears it again and is left out. That is right for `cat -dog`, but a search in FTS5 syntax also has phrases in quotes and groups in parentheses, and the present code gives neither of them any meaning.

The clearest case is `cat NOT (dog OR bird)`. Today `cat` becomes a term, NOT sets `negated`, and `dog` consumes the flag and is dropped. OR is skipped as an operator, and then `bird` arrives with `negated` already false, so the result is `["cat", "bird"]`. The search excludes lines that contain "bird", yet the word is marked wherever it does turn up. `cat NOT "big dog"` fails in the same way: `big` uses up the negation and `dog` is kept.

Quoted text has the reverse fault, because the checks for '-', for operators and for column filters run whether or not the word is inside quotes. In `"at 10:30"` the word `10` is followed by a colon, so it is taken for a column name and dropped, which leaves `["at", "30"]`. In `"well-known"` the hyphen stands directly before a word, so `known` counts as negated and only `well` remains. An AND in capitals inside a phrase is dropped as well, although in quotes it is an ordinary word of the phrase.

NEAR is skipped as an operator, but its arguments are read like any other words. `NEAR(cat dog, 5)` therefore gives `["cat", "dog", "5"]`, and every standalone 5 in a result line is marked. The number is a distance and not something the user searches for.

I could patch each symptom separately, for example by looking ahead from NOT to the matching bracket and jumping past it. That needs a second small scanner that knows about quotes inside brackets, and NEAR would need yet another one. A full query parser with a syntax tree would be correct too, but it is far more than a function that only collects words needs. Keeping a little more state in the existing loop is enough: a `quoted` flag, a stack of open groups, and a note that the last word was NEAR.

The stack holds `Group` values and starts with one entry for the query itself, so `groups.last()` is always valid. An opening parenthesis pushes an entry whose `skip` is true if a negation is pending or the enclosing group is already skipped, and then clears `negated`, because the group has taken the negation over. A closing parenthesis pops the entry, but only while more than one is left, so a stray ')' does no harm. With this, `cat NOT (dog OR bird)` gives `["cat"]`, and a word after the closing bracket is read normally again.

Nested negation needs a decision. In `cat NOT (dog NOT bird)` one could argue that `bird` is wanted after all, but such a line is at most permitted by the search and never asked for. I let an inner group inherit `skip` and leave every word of a skipped group out, which is both simple and the least surprising result for marking.

For NEAR, `afterNear` is recomputed at each word that is read, so it is true only when NEAR is the latest word before the parenthesis. The new group then carries `isNear`, and a comma in it sets `skip` for the rest of that group. `NEAR(cat dog, 5)` thus gives `["cat", "dog"]`. A comma anywhere else stays a plain separator. `NOT NEAR(cat dog, 5)` also works, because skipping the word NEAR leaves `negated` set for the parenthesis to pick up.

Within quotes, the '-' check, the operator checks and the column filter check are all switched off by `quoted`, so `"at 10:30"` gives `["at", "10", "30"]` and `"well-known"` gives `["well", "known"]`. A negated phrase must keep its negation across several words, so a word clears `negated` only outside quotes, and the closing quote clears it otherwise. Two quotes in a row inside a phrase stand for one literal quote in FTS5, so they must not end the phrase. Without that rule, `NOT "a ""b"" c"` would lose its negation halfway through. A phrase that is never closed simply runs to the end of the query, which seems acceptable while somebody is still typing.

I leave the rule for '-' outside phrases as the existing comment states it: it negates only when a word follows directly, and before a quote or a bracket it is still a separator. The signature and the form of the terms do not change either, folded words with an optional trailing '*'. The history model passes the result straight to matchSpans for each line's text, so it gets the better terms without any adjustment. The comments on negation have to change with the code, since a negation no longer covers just one word.

Tests should pin `cat NOT (dog OR bird) fish` as `["cat", "fish"]`, which shows both that the group is skipped and that skipping ends with it. They should also cover a negated phrase followed by a plain word, a nested group, the NEAR distance, and the quoted colon, hyphen and AND. A stray ')' and an unclosed quote deserve a case each, because the stack and the flag must survive malformed input. `cat -dog` giving `["cat"]` and a lowercase `and` staying a term are the existing behaviours most worth guarding alongside them.

@@ -1,6 +1,7 @@
 /*
  * Finds the words of a search to mark in a text. matchTerms reads an FTS5-style query into
- * case-folded terms and skips operators, column filters and negated words. matchSpans then scans a
+ * case-folded terms and skips operators, column filters, the distance of a NEAR group and whatever
+ * is negated, be it a word, a phrase or a group in parentheses. matchSpans then scans a
  * text word by word, using the same word-character rule, and returns the start and length of each
  * word that a term matches. A term ending in '*' matches as a prefix.
  */
@@ -12,18 +13,52 @@
 namespace {
 // A character of a word as FTS5's default tokenizer sees it.
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing; }
+
+// The query itself, or a part of it in parentheses.
+struct Group {
+    bool skip = false;   // the words from here to the end of the group are not to be marked
+    bool isNear = false; // the group follows NEAR, so a comma in it starts the distance
+};
 } // namespace
 
 QStringList matchTerms(const QString &query)
 {
     QStringList terms;
-    bool negated = false;
+    QVector<Group> groups(1); // the query itself, then the open parentheses, innermost last
+    bool quoted = false;      // inside a "phrase"
+    bool negated = false;     // the next word, phrase or group is not to be marked
+    bool afterNear = false;   // the last word read was the operator NEAR
     const int n = int(query.size());
     for (int i = 0; i < n;) {
         const QChar c = query.at(i);
-        // A '-' directly before a word negates it. A '-' before anything else is skipped as a
+        if (c == QLatin1Char('"')) {
+            // Two quotes inside a phrase stand for one and do not end it.
+            if (quoted && (i + 1 < n) && query.at(i + 1) == QLatin1Char('"')) {
+                i += 2;
+                continue;
+            }
+            // A negation before a phrase ends with the phrase.
+            if (quoted)
+                negated = false;
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        // A group takes over the negation before it, and a group inside a skipped one is skipped
+        // too. The character itself is then passed over below like any other separator.
+        if (!quoted && c == QLatin1Char('(')) {
+            groups.append({negated || groups.last().skip, afterNear});
+            negated = false;
+            afterNear = false;
+        } else if (!quoted && c == QLatin1Char(')') && groups.size() > 1) {
+            groups.removeLast();
+        } else if (!quoted && c == QLatin1Char(',') && groups.last().isNear) {
+            // The number in "NEAR(cat dog, 5)" is a distance, not a word.
+            groups.last().skip = true;
+        }
+        // Outside a phrase, a '-' directly before a word negates it. Any other '-' is skipped as a
         // separator.
-        if (c == QLatin1Char('-') && (i + 1 < n) && wordChar(query.at(i + 1))) {
+        if (!quoted && c == QLatin1Char('-') && (i + 1 < n) && wordChar(query.at(i + 1))) {
             negated = true;
             ++i;
             continue;
@@ -38,22 +73,26 @@
         QString word = query.mid(i, end - i);
         const bool prefix = end < n && query.at(end) == QLatin1Char('*');
         i = prefix ? end + 1 : end;
-        // Operators count only in capitals, so a lowercase "and" is a term.
-        if (word == QLatin1String("AND") || word == QLatin1String("OR") ||
-            word == QLatin1String("NEAR"))
+        // Operators count only in capitals, so a lowercase "and" is a term. Inside a phrase there
+        // are no operators, only words.
+        afterNear = !quoted && word == QLatin1String("NEAR");
+        if (afterNear ||
+            (!quoted && (word == QLatin1String("AND") || word == QLatin1String("OR"))))
             continue;
-        if (word == QLatin1String("NOT")) {
+        if (!quoted && word == QLatin1String("NOT")) {
             negated = true;
             continue;
         }
         // A column filter ("text:word") names no word to mark.
-        if (end < n && query.at(end) == QLatin1Char(':'))
+        if (!quoted && end < n && query.at(end) == QLatin1Char(':'))
             continue;
-        // Negation covers only the next word: "cat -dog" gives ["cat"].
-        if (negated) {
+        // Negation covers only the next word, phrase or group: "cat -dog" gives ["cat"]. Inside a
+        // phrase it lasts until the closing quote.
+        const bool skip = negated || groups.last().skip;
+        if (!quoted)
             negated = false;
+        if (skip)
             continue;
-        }
         word = word.toCaseFolded();
         if (prefix)
             word += QLatin1Char('*');
